The analytics tests check a failed dependency check with UnavailableMissing alone, and only through the plain DesignEvent call. They should cover each unavailable status, and show that tutorial, video, gated design and progression events still reach game analytics while the event-logging service receives none. Two more cases are wanted: an event sent before the check has answered, which must not be delivered to event logging later, and a progression event reported for an explicitly given level instead of the selected one. A mistake in any of these would silently skew the analytics data. Existing checks must stay as strict.

The rule I want to pin down is where an event goes. Game analytics gets it regardless of the dependency check, and the event-logging service gets it only after the check has passed. Today the failing side of that rule rests on one test, which forces UnavailableMissing, sends DesignEvent("Main") and expects "Screen_Main" in game analytics and nothing in event logging.

That leaves two dimensions open. DependencyStatus has seven unavailable members, and a controller that treated, say, UnavailableUpdating as good enough would still pass. The controller also forms events through TutorialEvent, VideoEvent, the gated DesignEvent and CustomEvent. If one of them sent to event logging without looking at the check, the failed-check test would not notice, because it calls only the plain DesignEvent.

For the statuses I prefer a parameterised test to a loop inside one test body. The controller is created once per run and kept in a static Instance, and its creation starts the check that reads the forced status. A loop would therefore have to tear the engine down between rounds, which the fixture's SetUp and TearDown already do around every test. With a parameter, each status gets a fresh profile and a fresh controller, and a failure carries the status in its test name.

The parameter is a pair of the status and its spelled-out name. I could build the expected log line with ToString instead, but then a wrong name in ToString would appear on both sides of the comparison and pass unnoticed. The present test compares against the literal "UnavailableMissing", and I do not want to weaken that. With the literal in the pair, the UnavailableMissing case expects exactly the line it expects now, and UnavailableUpdating expects "Could not resolve all Firebase dependencies: UnavailableUpdating".

UnavailableOther needs some thought, because it is also the value the controller holds before any answer arrives. Comparing dependencyStatus alone would prove little in that case. The log line closes the gap, since it is written only when the answer is handled. I also check that the sign_up_method user property has no value after a failure. The passing test shows that this property is set to "Google" once the service is ready, so its absence is direct evidence that the service was not readied.

The second failed-check test sends one event through each of the remaining operations. TutorialEvent("0_AIM") should give "Tutorial0_AIM", and VideoEvent("FreeCash_Success") should give "Video_FreeCash_Success". At level 3 the gated call for "LevelEnd" without the pass should be dropped, while "Tutorial_Start" with the pass should arrive as "Screen_Tutorial_Start". I compare the whole list, so an extra or missing event fails as well. I leave the "Flow :" debug line out of this test, because whether it is written after a failed check still has to be confirmed in the controller.

Progression events need a way to be read back. The existing test walks RecentEvents by hand and checks the type, the name, the number of parameters and the status for three entries. Two more tests need the same reading, so I move it into the fixture as ProgressionEvents, which returns name and status pairs. It does not filter by type: an entry of another type, or one without exactly one parameter, fails the test on the spot. That keeps the strictness of the hand-written loop, whose size check also covers the whole list.

Because that reader rejects design events, the failed-check test clears game analytics between its design events and its progression event. I then set mode 0 and level 3 and report Fail, which should read back as "Mode_0_Level_3" with status 3. The event-logging list is deliberately not cleared at that point, so the final emptiness check covers all the operations called in that test.

The time before the answer is a separate case. The passing test already shows that firebaseInitialized is false right after creation, but it sends nothing in that window. I send DesignEvent("Main") there and expect "Screen_Main" in game analytics, an empty event-logging list and no "Event :" line. Game analytics is cleared just after creation, so that anything the controller may send while it is being created cannot disturb the comparison.

After the answer arrives, the event-logging list should hold only "Internet_available". Had the early event been queued and sent late, "Screen_Main" would show up beside it. The Controller class has no member that could hold such events, so dropping them is the present behaviour, and the test states it openly. A further DesignEvent("Loading_GamePlay") should then add "Screen_Loading_GamePlay", which shows that the same controller does start to forward events once the check has passed.

The last gap is CustomEvent with a level argument. It exists because the results name the level that was played, which may differ from the selection by then. The existing progression test uses only the one-argument form. With mode 1 and SelectedLevel 3, reporting Complete for level 0 should give "Mode_1_Level_0" with status 2, and "Mode_1_Level_0Completed" in event logging. An implementation that ignored the argument would give "Mode_1_Level_3", so I keep the two numbers different on purpose.

In the same test I switch to mode 0 and report Fail for level 2, which should give "Mode_0_Level_2" with status 3. Then I call the one-argument form with Start. It should name level 3, because passing a level must not move the selection. This final call pins the selection through its effect on the event name and not only through the field.

For the existing progression test the expected values stay what they are: "Mode_1_Level_0" with 2, then "Mode_0_Level_3" with 1 and with 3. Only the way they are read changes. The pairs and the fixed-width integer are now part of the fixture's own interface, so I include cstdint and utility directly. No production code has to change for any of this. The tests describe behaviour that the controller should already have, and a failure in one of them would point to a real routing mistake.

@@ -2,6 +2,9 @@
 // only once its dependency check has passed.
 
 #include "ControllerFixture.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace HX::test {
 namespace {
@@ -22,13 +25,33 @@
         engine::EventLogging::Instance().ClearRecentEvents();
         return c;
     }
+
+    // Name and status of every event the game-analytics service holds. An entry that is not a
+    // progression event with the status as its single parameter fails the test.
+    using Progressions = std::vector<std::pair<std::string, std::int64_t>>;
+    static Progressions ProgressionEvents() {
+        Progressions events;
+        for (const engine::AnalyticsEvent& e : engine::GameAnalytics::Instance().RecentEvents()) {
+            EXPECT_EQ(e.type, "progression") << e.name;
+            EXPECT_EQ(e.params.size(), 1u) << e.name;
+            if (e.params.size() == 1)
+                events.emplace_back(e.name, std::get<std::int64_t>(e.params[0].value));
+        }
+        return events;
+    }
 };
 
-TEST_F(AnalyticsTest, FailedDependencyCheckKeepsTheEventLoggingServiceOff) {
-    Controller* c = Start(engine::DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(c->dependencyStatus, engine::DependencyStatus::UnavailableMissing);
+// A status other than Available, with its name spelled out as the log line shows it.
+using FailedCheck = std::pair<engine::DependencyStatus, const char*>;
+class FailedCheckTest : public AnalyticsTest, public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(FailedCheckTest, FailedDependencyCheckKeepsTheEventLoggingServiceOff) {
+    const auto& [status, statusName] = GetParam();
+    Controller* c = Start(status);
+    EXPECT_EQ(c->dependencyStatus, status);
     EXPECT_FALSE(c->firebaseInitialized);
-    EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing"));
+    EXPECT_TRUE(Logged(std::string("Could not resolve all Firebase dependencies: ") + statusName));
+    EXPECT_FALSE(engine::EventLogging::Instance().UserProperty("sign_up_method").has_value());
 
     c->DesignEvent("Main");
     // The name still reaches the game-analytics service, prefix included. The "Event :" debug line
@@ -37,6 +60,37 @@
     EXPECT_TRUE(LoggedEvents().empty());
     EXPECT_FALSE(LoggedStartingWith("Event :"));
 }
+
+TEST_P(FailedCheckTest, OtherOperationsReachGameAnalyticsOnly) {
+    Controller* c = Start(GetParam().first);
+    c->TutorialEvent("0_AIM");
+    c->VideoEvent("FreeCash_Success");
+    c->SetLevel(3);
+    c->DesignEvent("LevelEnd", false);  // dropped by the level gate
+    c->DesignEvent("Tutorial_Start", true);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Tutorial0_AIM", "Video_FreeCash_Success",
+                                                        "Screen_Tutorial_Start"}));
+
+    // ProgressionEvents accepts no design events, so those go first.
+    engine::GameAnalytics::Instance().ClearRecentEvents();
+    c->SelectedMode = 0;
+    c->SelectedLevel = 3;
+    c->CustomEvent(engine::ProgressionStatus::Fail);
+    EXPECT_EQ(ProgressionEvents(), (Progressions{{"Mode_0_Level_3", 3}}));
+    EXPECT_TRUE(LoggedEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, FailedCheckTest,
+    ::testing::Values(FailedCheck{engine::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      FailedCheck{engine::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                      FailedCheck{engine::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      FailedCheck{engine::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                      FailedCheck{engine::DependencyStatus::UnavailableUpdaterequired,
+                                  "UnavailableUpdaterequired"},
+                      FailedCheck{engine::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                      FailedCheck{engine::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& check) { return std::string(check.param.second); });
 
 TEST_F(AnalyticsTest, PassedDependencyCheckReadiesTheEventLoggingService) {
     engine::EventLogging::Instance().SetForcedDependencyStatus(engine::DependencyStatus::Available);
@@ -60,6 +114,22 @@
     EXPECT_TRUE(Logged("Event :Screen_Main"));
 }
 
+TEST_F(AnalyticsTest, EventSentBeforeTheAnswerReachesGameAnalyticsOnly) {
+    Controller* c = CreateController();
+    engine::GameAnalytics::Instance().ClearRecentEvents();
+    c->DesignEvent("Main");
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Screen_Main"}));
+    EXPECT_TRUE(LoggedEvents().empty());
+    EXPECT_FALSE(LoggedStartingWith("Event :"));
+
+    // The early event is not kept for later: the passed check brings only the connection event.
+    FinishDependencyCheck();
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Internet_available"}));
+    c->DesignEvent("Loading_GamePlay");
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<std::string>{"Internet_available", "Screen_Loading_GamePlay"}));
+}
+
 TEST_F(AnalyticsTest, OfflineDeviceReportsNoConnection) {
     // Set before the controller is created, so the device already counts as offline whenever the
     // connection is looked up.
@@ -119,18 +189,10 @@
     c->CustomEvent(engine::ProgressionStatus::Start);
     c->CustomEvent(engine::ProgressionStatus::Fail);
 
-    const auto events = engine::GameAnalytics::Instance().RecentEvents();
-    ASSERT_EQ(events.size(), 3u);
     // The second number is the status as it travels in the event's single parameter: Start is 1,
     // Complete 2 and Fail 3.
-    const std::pair<const char*, int64_t> expected[] = {
-        {"Mode_1_Level_0", 2}, {"Mode_0_Level_3", 1}, {"Mode_0_Level_3", 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].type, "progression");
-        EXPECT_EQ(events[i].name, expected[i].first);
-        ASSERT_EQ(events[i].params.size(), 1u);
-        EXPECT_EQ(std::get<std::int64_t>(events[i].params[0].value), expected[i].second);
-    }
+    EXPECT_EQ(ProgressionEvents(),
+              (Progressions{{"Mode_1_Level_0", 2}, {"Mode_0_Level_3", 1}, {"Mode_0_Level_3", 3}}));
     // Here the status is part of the name, joined without a separator: "Mode_1_Level_0" and
     // Complete give "Mode_1_Level_0Completed".
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Mode_1_Level_0Completed", "Mode_0_Level_3Start",
@@ -138,5 +200,22 @@
     EXPECT_TRUE(Logged("Flow :Mode_1_Level_0"));
 }
 
+TEST_F(AnalyticsTest, ProgressionEventsNameTheLevelPassedIn) {
+    Controller* c = Start(engine::DependencyStatus::Available);
+    c->SelectedMode = 1;
+    c->SelectedLevel = 3;
+    c->CustomEvent(engine::ProgressionStatus::Complete, 0);
+    c->SelectedMode = 0;
+    c->CustomEvent(engine::ProgressionStatus::Fail, 2);
+    // The selection has not moved, so the form without a level still names level 3.
+    EXPECT_EQ(c->SelectedLevel, 3);
+    c->CustomEvent(engine::ProgressionStatus::Start);
+
+    EXPECT_EQ(ProgressionEvents(),
+              (Progressions{{"Mode_1_Level_0", 2}, {"Mode_0_Level_2", 3}, {"Mode_0_Level_3", 1}}));
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Mode_1_Level_0Completed", "Mode_0_Level_2Failed",
+                                                        "Mode_0_Level_3Start"}));
+}
+
 }  // namespace
 }  // namespace HX::test
